The shaping tests only fill a brand-new result, so nothing checks that a result already holding a run is replaced, as `shape_text_with_fallback` promises. Cover reuse of one result, including by an empty text, so leftover groups, flags or metrics would be caught.

The `shape` helper declares a local `TextShapedRes res`, so every call that goes through it hands `shape_text_with_fallback` a default-constructed result. The contract of that function says it fills `res`, replacing what it held. With a fresh object that promise is untestable: an implementation that appended groups, or set `rtl`, `bidi` and `multi_c_symbol` to true without ever resetting them, would look the same as a correct one. The empty text is the riskiest input, because an early return could easily leave the old contents in place.

I let `shape` accept the result to fill as a last parameter with a default of `{}`. Existing calls keep starting from an empty result, and a test can move a used one in. A second helper that takes a reference would also work, but it would duplicate the registry and lock handling for a single test. For the expectations I compare the reused result with a fresh one for the same input rather than hard-coding widths and group counts. The test is about replacement, and font metrics would only make it brittle.

The order of the runs matters. A combining sequence comes first and should set `multi_c_symbol`. Hebrew followed by Latin, with levels 1 and 2, comes next: its base direction is right to left and it has an embedded run. The empty text follows directly, and plain `Hello` comes last. I name DejaVu Sans for the Hebrew run so that it probably needs no fallback face, since a face loaded between the two calls could make them differ.

Take the Hebrew run followed by `""`. Today the second call gets a new `res`, so it would return no groups even if the function never cleared anything. With the used result passed in, leftover groups would make `groups.size()` differ from the fresh value of 0, and a stale `rtl` would differ from the fresh flag. For `Hello`, `expect_sound_run` also requires each of the 5 bytes to be covered exactly once, which catches leftover groups a second way.

@@ -95,9 +95,8 @@
 FontProperties named(const char* family) { return {{FontFamilyKind::Name, family}}; }
 
 TextShapedRes shape(std::string_view text, const std::vector<uint8_t>& levels, FontProperties props = {},
-                    float size = 16.0f) {
+                    float size = 16.0f, TextShapedRes res = {}) {
   FontRegistry& registry = pinned_registry();
-  TextShapedRes res;
   auto data = registry.lock();
   shape_text_with_fallback(res, registry, *data, props, text, levels, size);
   return res;
@@ -241,6 +240,30 @@
   ASSERT_EQ(b.groups.size(), 1u);
   EXPECT_EQ(a.groups[0].font, b.groups[0].font);
   EXPECT_FLOAT_EQ(a.meta.total_width, b.meta.total_width);
+}
+
+TEST_F(ShapeTextTest, AUsedResultIsReplaced) {
+  // One result filled run after run, also by an empty text, equals a fresh one each time.
+  const struct {
+    std::string text;
+    std::vector<uint8_t> levels;
+    FontProperties props;
+  } runs[] = {{"q\xCC\x81", levels_of({{3, 0}}), {}},
+              {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ab", levels_of({{9, 1}, {2, 2}}), named("DejaVu Sans")},
+              {"", {}, {}},
+              {"Hello", levels_of({{5, 0}}), {}}};
+  TextShapedRes used;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    TextShapedRes fresh = shape(run.text, run.levels, run.props);
+    used = shape(run.text, run.levels, run.props, 16.0f, std::move(used));
+    EXPECT_EQ(used.rtl, fresh.rtl);
+    EXPECT_EQ(used.bidi, fresh.bidi);
+    EXPECT_EQ(used.multi_c_symbol, fresh.multi_c_symbol);
+    EXPECT_EQ(used.groups.size(), fresh.groups.size());
+    EXPECT_FLOAT_EQ(used.meta.y_max, fresh.meta.y_max);
+    expect_sound_run(used, run.text);
+  }
 }
 
 TEST_F(ShapeTextTest, AnyBytesAndLevelsGiveASoundRun) {
